When the daemon's answer to Refresh, or to Status in the humane format, arrives but cannot be decoded, the error does not satisfy Is with ErrUndecodableAnswer, as RawStatus errors do. Callers should be able to recognise that case. The message must stay the same.

Refresh decodes the answer with decodeRefreshAnswer, and the humane branch of Status decodes it with DecodeStatusPart. When either fails, the decoder's error is returned exactly as it came. Its text describes what was wrong with the JSON, but nothing in this code attaches ErrUndecodableAnswer to it. The client's header says that IsEnabled and RawStatus wrap that value so that a caller can tell an unreadable answer from a daemon that could not be asked. For Refresh and Status, a caller probably has only the message text to go by.

I build a new Error from the decoder's message with ErrUndecodableAnswer as its cause. Is walks the causes, so the test succeeds, and message() returns the same text as before. Wrapf with an added prefix would also make the test work, but it would change what users read. An Error holds a single cause, so any cause or detail that the decoder attached is no longer reachable through Is or As. I accept that, because the marker is what callers are promised for the raw status calls.

Take a refresh answer of "{", which is malformed JSON. Today decodeRefreshAnswer fails and Refresh returns that error, for which Is(err, ErrUndecodableAnswer) is probably false. With the change the message is identical and Is gives true. A humane Status whose answer is "[" goes the same way through DecodeStatusPart.

Two neighbouring failures stay unmarked on purpose. FormatRefresh and FormatStatus work on records that were already decoded, so an unknown patch state in a refresh is not an undecodable answer. The bad_alloc handler still returns outOfMemory, which concerns this process and not the content of the answer. Tests should pin down both the marker and the unchanged message for a malformed answer to each operation, and check that a refresh with an unknown patch state does not carry the marker.

@@ -110,7 +110,12 @@
     // The report reads the first kernel entry of each record.
     Result<std::pair<status::Status, status::Status>> records =
         status::decodeRefreshAnswer(*body, status::kKeepFirstKernel);
-    if (!records) return Fail(records.error());
+    // A decoding failure keeps the reader's text but is wrapped with ErrUndecodableAnswer, so that
+    // Is() can tell an unreadable answer from a daemon that could not be asked. A failure of the
+    // report below is not marked: its records were read.
+    if (!records) {
+      return Fail(Error(records.error().message(), ErrUndecodableAnswer));
+    }
     return report::FormatRefresh(records->first, records->second);
   } catch (const std::bad_alloc&) {
     return Fail(outOfMemory(body->size()));
@@ -145,7 +150,11 @@
     // Only the humane report decodes the answer, keeping the entries KeepForReport(verbose)
     // selects.
     Result<status::Status> record = status::DecodeStatusPart(*body, status::KeepForReport(verbose));
-    if (!record) return Fail(record.error());
+    // Marked as in Refresh: the reader's text, wrapped with ErrUndecodableAnswer. The other formats
+    // hand the daemon's text on unread, so they have no such failure.
+    if (!record) {
+      return Fail(Error(record.error().message(), ErrUndecodableAnswer));
+    }
     return report::FormatStatus(std::move(*record), verbose);
   } catch (const std::bad_alloc&) {
     return Fail(outOfMemory(body->size()));
